An `ExecStart=` value may run over several lines in a unit file: systemd replaces a backslash at the end of a line with a blank, goes on with the next line, and skips comment lines in between. The command reader does not know this. It keeps the backslash and the line feed as text, so a continued command gets an argument nobody wrote, or a program name that counts as unsafe. Continued commands should read as systemd reads them, inside and outside quotes, with LF or CRLF line ends. Commands without a continuation must read as before.

The job of `extractWord` is to split an `ExecStart=` value the way systemd does. Its `isBlank` already accepts `\n` and `\r`, so the reader is prepared to meet text that holds line ends. What it lacks is the one construct that gives a line end a special meaning in a unit file: a backslash directly before it, which makes the next line part of the same value.

At present a backslash always enters the escape branch of `extractWord`. The only special case before decoding is a backslash at the very end of the text. A line feed is not among the escapes that `decodeCEscape` documents, so a backslash before a line feed is an unknown escape. According to the comment on `extractWord`, an unknown escape fails the strict reading and stays as written in the relaxed one, backslash included.

Take `/opt/app/run --a \`, a line feed, then `--b`. Under the present code the first two words come out correctly. The third word starts at the backslash, keeps the backslash and the line feed as two characters, and ends at nothing better than the next blank. With two spaces of indentation before `--b`, the arguments are `/opt/app/run`, `--a`, a word made of a backslash and a line feed, and `--b`. Without the indentation, the stray characters are glued to the front of `--b` instead. With continuations understood, both forms give exactly `/opt/app/run`, `--a` and `--b`.

The program itself can suffer too. In `/opt/app/run\` followed by a line feed and `--b`, no blank stands before the backslash, so the first word becomes the path plus a backslash, a line feed and `--b`. The header says that a program holding a control character or a backslash is refused, so a command that systemd runs is reported as `UnsafeProgram`. After the change the continuation ends the word, and the program is `/opt/app/run`. `commandProgram` and `workingDirectoryFor` are documented in terms of the same reading, so they benefit without any handling of their own.

There are two ways to do this. One is to join the lines into a new string before reading. The other is to recognise the continuation where the reader already looks for blanks and escapes. Joining first resembles what systemd does, but it needs its own pass that tracks which backslashes are escaped, and it copies every command, although hardly any will hold a continuation. The reader already consumes escapes in pairs, so at the moment it looks at a backslash, that backslash is known to be unescaped. I therefore choose recognition in place.

That pairing settles the case of an even number of backslashes. For two backslashes and a line feed, the first backslash is followed by another backslash and not by a line end, so it is no continuation. The pair is decoded as an escape, and the line feed after it is an ordinary blank, as it is today. With three backslashes, the pair is decoded first and the third one continues the line.

The recognition belongs in a small helper that returns how many bytes a continuation takes at a position, or 0 when there is none. It takes the backslash, an optional carriage return and the line feed, and then the comment lines that follow. I include the carriage return because `isBlank` already counts it as a blank, and text with CRLF line ends would otherwise keep the old fault. A backslash followed by a carriage return alone is not a continuation and reads as it does now.

Comment lines need care, because systemd drops them from the middle of a continued value. A line is a comment when its first character that is not a blank is `#` or `;`. The second mark matters here: a line `; old options` after a continuation must not look like the lone `;` that makes `readCommandLine` report `SeveralCommands`. Since the helper takes whole comment lines along with the continuation, the separator test never sees that semicolon. Comments are skipped only after a continuation; a `#` or `;` after a plain line feed is treated as it is today.

Quotes need a different result. Outside quotes a continuation is just a blank, so it ends the word, and the blanks after it are skipped. Inside quotes the blank that replaces the backslash belongs to the word. The value `'a\`, line feed, `b'` gives a word of `a`, backslash, line feed and `b` today, and should give `a b`. Indentation on the next line stays inside the quotes, because only the backslash and the line end turn into the blank. If the quote is never closed, the word is still `Unbalanced`, as the check at the end of the word requires.

Blanks are skipped in three places: before a word, after a word, and after an argument written `\;`. All three should accept a continuation, so one function that skips blanks and continuations in any mixture replaces the three loops. If one loop were left as it is, a continuation at that place would surface as the start of the next word, which is the same fault in a less obvious position.

The `endsWord` lambda has to agree with this. It decides whether `;` or `\;` stands alone, and at present it accepts only the end of the command or a character for which `isBlank` is true. With `\;` directly before a continuation, the next character is a backslash, so the special case for `\;` does not apply. The lambda should ask the same question as the skipping code, so that `\;` gives the argument `;` there, and a lone `;` in that position reports `SeveralCommands`.

One neighbouring case stays deliberately untouched: a backslash at the very end of the command with no line end after it. The helper returns 0 there, and the existing branch for the last byte goes on deciding the result. There is no next line to continue with, and the comment on `extractWord` describes that behaviour on purpose. A command that ends in a backslash and a line feed is different: it is a continuation with nothing after it, so it simply ends.

No signature changes, and commands without a backslash before a line end take the same branches as before. The configuration check in the service code refuses values that fail `isUnitFileText`, which rejects a line feed. Probably, then, a command given for a new service still has to be a single line. What changes is the reading of a command that holds continuations, which is the contract the header gives for `readCommandLine`.

Tests should pin the two forms of the `--a` and `--b` example, a continuation directly after the program, and one before the program. They should also cover a continuation in each kind of quote, CRLF line ends, and comment lines with either mark, including one that is the last line. For the limits, two backslashes before a line feed, a final backslash with no line end, and `\;` before a continuation are the cases most likely to break later. A useful extra check is that a continued command yields the same `CommandLine` as the command written on one line.

@@ -11,6 +11,8 @@
 constexpr std::string_view serviceSuffix = ".service";
 /// systemd's limit on a unit name, in bytes.
 constexpr std::size_t maxUnitNameLength = 255;
+/// The characters that make a line of a unit file a comment when they come first in it.
+constexpr std::string_view commentMarks = "#;";
 
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
@@ -18,6 +20,46 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// Whether the line that begins at `pos` is a comment: its first character that is not a blank
+/// is one of the comment marks.
+bool isCommentLine(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '\n' && isBlank(text[pos])) ++pos;
+  return pos < text.size() && commentMarks.find(text[pos]) != std::string_view::npos;
+}
+
+/// Where the line after the one that holds `pos` begins, or the end of the text when there is
+/// none.
+std::size_t nextLine(std::string_view text, std::size_t pos) {
+  const std::size_t lineFeed = text.find('\n', pos);
+  return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+/// How many bytes a line continuation takes at `pos`, or 0 when none begins there: a backslash
+/// right before a line end (LF or CRLF), and the comment lines that follow it. systemd reads
+/// all of it as one blank (systemd.syntax(7)). The backslash at `pos` must not itself be
+/// escaped, which holds for a reader that takes each escape whole.
+std::size_t continuationLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '\\') return 0;
+  std::size_t next = pos + 1;
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next >= text.size() || text[next] != '\n') return 0;
+  ++next;
+  while (next < text.size() && isCommentLine(text, next)) next = nextLine(text, next);
+  return next - pos;
+}
+
+/// How many bytes the blank at `pos` takes, a line continuation counting as one blank; 0 when
+/// there is none, as at the end of the text.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && isBlank(text[pos])) return 1;
+  return continuationLength(text, pos);
+}
+
+/// Moves `pos` past the blanks and line continuations that begin there.
+void skipBlanks(std::string_view text, std::size_t& pos) {
+  while (const std::size_t taken = blankLength(text, pos)) pos += taken;
+}
 
 }  // namespace
 
@@ -63,14 +105,23 @@
 /// before the word, reads it into `word` and skips the blanks after it. With `relaxed`, an
 /// escape systemd does not know stays as written (backslash included), and so does a backslash
 /// at the very end outside quotes; without it, both fail the word as a quote left open does.
+/// A line continuation is no escape but a blank: it ends the word, or stands in it as one
+/// space inside quotes.
 Word extractWord(std::string_view text, std::size_t& pos, std::string& word, bool relaxed) {
   word.clear();
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  skipBlanks(text, pos);
   if (pos >= text.size()) return Word::None;
   char quote = 0;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
-    if (c == '\\') {
+    if (const std::size_t continued = continuationLength(text, pos); continued != 0) {
+      if (quote == 0) {
+        skipBlanks(text, pos);
+        return Word::Found;
+      }
+      word.push_back(' ');
+      pos += continued - 1;  // the loop steps over the last byte
+    } else if (c == '\\') {
       if (pos + 1 == text.size()) {
         if (!relaxed || quote != 0) return Word::Unbalanced;
         word.push_back('\\');
@@ -95,7 +146,7 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (isBlank(c)) {
-      while (pos < text.size() && isBlank(text[pos])) ++pos;
+      skipBlanks(text, pos);
       return Word::Found;
     } else {
       word.push_back(c);
@@ -229,7 +280,7 @@
 
   while (pos < command.size()) {
     const auto endsWord = [&](std::size_t at) {
-      return at >= command.size() || isBlank(command[at]);
+      return at >= command.size() || blankLength(command, at) != 0;
     };
     if (command[pos] == ';' && endsWord(pos + 1)) {
       fail(CommandProblem::SeveralCommands);
@@ -240,7 +291,7 @@
         endsWord(pos + 2)) {
       reading.line.argv.emplace_back(";");
       pos += 2;
-      while (pos < command.size() && isBlank(command[pos])) ++pos;
+      skipBlanks(command, pos);
       continue;
     }
     std::string word;
